The link state machine tests leave several refusals unchecked, such as a timeout on a linked or revoked agent. A late event that wrongly revived a revoked agent could slip through. Pin these refusals, and check that a revoked agent stays revoked until linking starts again.

The refused rows in the transition table cover only some of the state and event pairs. For example, linked is checked against user_cancel and revoked against vc_received, but linked with timeout has no row, and neither does revoked with user_cancel, timeout or a second revoked. From unlinked, the events vc_received, user_cancel and revoked are also missing. If somebody made one of those moves legal by accident, no row would object. The revoked gaps worry me most, because a timeout that belongs to an old link can plausibly arrive after the revocation.

I add the missing pairs as rows, since each row already carries the full error text and the loop over cases picks it up without new logic. Computing the refusals from a list of states and events would be shorter, but the test would then build its expectations with code much like the code it checks. Literal rows are also easier to read when one fails. I also add frozen with bogus: the existing frozen row uses link_started, which is a real event, so it does not show which complaint wins when both names are unknown.

The table exercises ValidTransition and holds no state, so I want one StateManager test as well. It takes an agent through link_started, vc_received and revoked, then sends vc_received, user_cancel, timeout and revoked. The state is read after each refusal, because Transition could report an error and still overwrite the record. Finally, link_started must succeed and leave the agent pending, so that the test does not accept a revoked state that can never be left.

As an example, the pair revoked and timeout has no expectation in the table today. With the new row it must fail with "invalid transition: revoked -(timeout)-> ?", and through the manager CurrentState must still be kRevoked. The pair frozen and bogus must give "unknown state: frozen" rather than an invalid transition text. These expectations describe the current rules, so the program itself needs no change.

@@ -37,7 +37,15 @@
       {"pending", "revoked", "invalid transition: pending -(revoked)-> ?", false},
       {"linked", "user_cancel", "invalid transition: linked -(user_cancel)-> ?", false},
       {"revoked", "vc_received", "invalid transition: revoked -(vc_received)-> ?", false},
+      {"unlinked", "vc_received", "invalid transition: unlinked -(vc_received)-> ?", false},
+      {"unlinked", "user_cancel", "invalid transition: unlinked -(user_cancel)-> ?", false},
+      {"unlinked", "revoked", "invalid transition: unlinked -(revoked)-> ?", false},
+      {"linked", "timeout", "invalid transition: linked -(timeout)-> ?", false},
+      {"revoked", "user_cancel", "invalid transition: revoked -(user_cancel)-> ?", false},
+      {"revoked", "timeout", "invalid transition: revoked -(timeout)-> ?", false},
+      {"revoked", "revoked", "invalid transition: revoked -(revoked)-> ?", false},
       {"unlinked", "bogus", "invalid transition: unlinked -(bogus)-> ?", false},
+      {"frozen", "bogus", "unknown state: frozen", false},
       {"frozen", "link_started", "unknown state: frozen", false},
   };
   for (const auto& c : cases) {
@@ -96,6 +104,20 @@
   EXPECT_EQ(m.GetAgentInfo("d"), "04d");
 }
 
+TEST(StateManager, RevokedAgentStaysRevokedUntilRelinked) {
+  StateManager m;
+  for (const auto& event : {kLinkStarted, kVCReceived, kEventRevoked}) {
+    ASSERT_TRUE(m.Transition("a", event).has_value()) << event;
+  }
+  // Late events of the old link are refused and leave the state alone.
+  for (const auto& event : {kVCReceived, kUserCancel, kTimeout, kEventRevoked}) {
+    EXPECT_FALSE(m.Transition("a", event).has_value()) << event;
+    EXPECT_EQ(m.CurrentState("a"), kRevoked) << event;
+  }
+  EXPECT_TRUE(m.Transition("a", kLinkStarted).has_value());
+  EXPECT_EQ(m.CurrentState("a"), kPending);
+}
+
 // Counts Stop calls so the tests can see which tasks StateManager stopped.
 struct CountingTask : Task {
   std::atomic<int> stops{0};
